When a scheduled shutdown reaches zero minutes, or the member side ends a slot's countdown, a power-failure wink or countdown already running for that slot carries on. The remaining minutes keep counting and the same slot can be ended a second time, with the power-failure reason. Such an end should stop the running wink or countdown and leave no minutes on the slot. A power failure reported afterwards should not start a new countdown while the end is under way. Utility power coming back should not call off a scheduled end. Ends caused by a power failure must keep working as they do today.

A slot can be ended for several reasons. A power failure ends it after its wink and countdown, or at once on the second condition. A schedule ends it when the minutes reach 0, and the member side ends it through notifications 6007 to 6009. These paths should leave the slot in an equally settled state, but at present they do not.

The power-failure paths do it properly. They call `countdownEnd` with reason 1 and then set `p.phase` to `PhaseEnded`. The second-condition branch also stops the wink or countdown timer first, because the remaining time is not waited for any more.

The schedule branch for `minutes == 0` calls `countdownEnd` with reason 2 and sets `endInProgress`, but it touches neither the phase nor a power-failure timer. `memberCountdownEnd` is the same: it calls `countdownEnd` with reason 3, 4 or 5 and sets `memberEnded`, and nothing more. If the slot is in `PhaseWink` or `PhaseCountdown` at that moment, it stays there with its timer running.

Take slot 0, owner 8, in `PhaseCountdown` with `remaining` at 3, when a schedule step with 0 minutes arrives. Today `countdownEnd` runs with reason 2, the phase stays 2 and `remaining` stays 3. The next expiries bring `remaining` to 2 and 1, each followed by `countdownContinue`, and the third brings it to 0 and runs `countdownEnd` again with reason 1. The slot is then ended twice, and users are probably told about minutes that no longer mean anything.

With the new lines the same step first posts the stop of the countdown timer. It then sets `remaining` to 0, runs `countdownEnd` once with reason 2 and moves the phase to `PhaseAppEnd`, which is 4. An expiry that was already on its way should find a phase other than `PhaseCountdown` and do nothing. I still have to check that both expiry handlers test the phase before they act, which they probably do.

The second example is a member in `PhaseWink` that receives 6008. The reason works out as 6008 - 6007 + 3, so 4. Today the wink timer goes on, and its expiry starts a countdown or runs `countdownEnd` with reason 1. Afterwards the wink timer is stopped, the end runs once with reason 4, and the slot leaves `PhaseWink`.

The phase to move to needs some thought. `PhaseEnded` is right for a power failure, because power coming back may still call off a slot that only waits for other controllers. For a schedule that would be wrong: the shutdown was planned, and the return of utility power is no reason to drop it. `PhaseAppEnd` fits better, since the power-restored rule probably has nothing to do for it, and `appEndExpiry` already returns a slot in that phase to `PhaseNormal`.

For the member side I use the value that `countdownEnd` already receives from `ShutDownGetPFStatus`. If it reports a power failure and the slot has actually left `PhaseNormal`, the slot goes to `PhaseEnded`, like its own countdown running out. Otherwise it goes to `PhaseAppEnd`. The extra test on `PhaseNormal` matters, because a slot that never saw the failure might otherwise sit in `PhaseEnded` with no later report to release it.

Moving the phase also covers a slot that was in `PhaseNormal` when the schedule or the member side ended it. Such a slot still looks idle today, so a power failure reported during its application end can start a fresh wink and finally a second end. Once the phase is past `PhaseCountdown`, the second-condition branch returns at once, and the first-condition branch probably does too, because it should only start from `PhaseNormal`.

I considered testing `endInProgress` and `memberEnded` in each power rule and in both expiry handlers instead. That spreads the same condition over several places and leaves the timers running with nothing to do. The phase already expresses this state, so setting it correctly is the smaller idea.

The header cannot grow for this, so the shared part becomes two file-local functions that use only public members of `StCTrl`. One stops the timer that belongs to the current phase, and the other sets `remaining` to 0, runs `countdownEnd` and sets the next phase. Sending the power-failure ends through the second function too means that no end in these rules can forget the phase. It also clears the minutes that the second condition leaves behind today when it cuts a countdown short.

I keep timer stopping separate from ending on purpose. When a wink or countdown runs out by itself, no explicit stop is posted there today, and an extra stop event would change what the timer thread receives. In the second-condition branch the early return moves ahead of the stop. This is equivalent, because `PhaseWink` and `PhaseCountdown` both lie below the limit that it tests. The stop is still posted before `countdownEnd`.

A slot that is already in `PhaseEnded` or `PhaseAppEnd` keeps its phase when a member-side end arrives, so a late notification cannot move it backwards. `countdownEnd` still runs for that notification as it does now, because a later reason may carry information of its own. The comment in `appEndExpiry` needs mending, as returning power is no longer the only way into `PhaseAppEnd`. Alarm codes are probably translated by phase, so codes that arrive after a scheduled end may now be logged in their plain form, which suits a slot that is past its wink.

A test should put a slot into a countdown, send a schedule step of 0 minutes, and expect one countdown timer stop, `remaining` at 0 and `PhaseAppEnd`. A further countdown expiry should then post nothing. The same should hold for a slot in its wink and for 6007 to 6009, with `PhaseEnded` expected when the power-failure status is set. Another case should send a power failure after a scheduled end from `PhaseNormal` and expect no wink timer. A last one should check that an ordinary countdown running out still posts the same events as before.

@@ -14,6 +14,38 @@
 
 // Largest parameter count of one alarm-list log event.
 const int kAlarmListMax = 255;
+
+// Stops the timer that still counts towards the power-failure end of slot n:
+// the wink or the countdown timer, whichever the slot's phase stands for. In
+// any other phase nothing runs and nothing is posted. The phase itself is
+// left alone; endSlot moves it.
+void stopFailureTimer(StCTrl& ctrl, int n)
+{
+    const int phase = ctrl.power(StCTrl::SetMyThreadOffset(n)).phase;
+    EVENTMSGINFO ev;
+    if (phase == StCTrl::PhaseWink)
+        ctrl.setWinkTimerStopEvent(&ev, n);
+    else if (phase == StCTrl::PhaseCountdown)
+        ctrl.setShutdownTimerStopEvent(&ev, n);
+    else
+        return;
+    ctrl.SetEvent(&ev);
+}
+
+// Ends slot n for the given reason and moves it to the phase that follows:
+// PhaseEnded when power coming back may still call the end off, PhaseAppEnd
+// when the end goes through whatever the utility power does. A slot that had
+// ended before keeps its phase. A wink or countdown that is cut short has to
+// be stopped with stopFailureTimer first.
+void endSlot(StCTrl& ctrl, int n, int reason, bool powerFailure, StCTrl::Phase next)
+{
+    StCTrl::PowerRecord& p = ctrl.power(StCTrl::SetMyThreadOffset(n));
+    EVENTMSGINFO ev;
+    p.remaining = 0;
+    ctrl.countdownEnd(&ev, reason, n, powerFailure);
+    if (p.phase <= StCTrl::PhaseCountdown)
+        p.phase = next;
+}
 } // namespace
 
 // A poll result or power report for slot n: params 0 and 1 name the power
@@ -52,24 +84,18 @@
             p.phase = PhaseCountdown;
         } else {
             setHappenPowerEvent(n);
-            countdownEnd(&ev, 1, n, true);
-            p.phase = PhaseEnded;
+            endSlot(*this, n, 1, true, PhaseEnded);
         }
         return;
     }
 
     if (cond == 5 && utility == 3) {
         // Second condition: the battery alarm while utility power is lost.
-        // The remaining wink or countdown is not waited for any more.
-        if (p.phase == PhaseWink) {
-            setWinkTimerStopEvent(&ev, n);
-            post(&ev);
-        } else if (p.phase == PhaseCountdown) {
-            setShutdownTimerStopEvent(&ev, n);
-            post(&ev);
-        }
+        // A slot that has ended already, for whatever reason, stays as it is.
         if (p.phase > PhaseCountdown)
             return;
+        // The remaining wink or countdown is not waited for any more.
+        stopFailureTimer(*this, n);
         if (p.phase == PhaseNormal)
             p.failureStart = static_cast<int32_t>(mNow - elapsed);
         if (p.phase != PhaseCountdown)
@@ -78,8 +104,7 @@
         // as a countdown start would; in both roles the countdown ends now.
         if (isController())
             postMeterControl(MeterPowerFailure);
-        countdownEnd(&ev, 1, n, true);
-        p.phase = PhaseEnded;
+        endSlot(*this, n, 1, true, PhaseEnded);
         return;
     }
 
@@ -177,8 +202,7 @@
         p.phase = PhaseCountdown;
     } else {
         setHappenPowerEvent(n);
-        countdownEnd(&ev, 1, n, true);
-        p.phase = PhaseEnded;
+        endSlot(*this, n, 1, true, PhaseEnded);
     }
 }
 
@@ -193,9 +217,7 @@
     if (p.remaining > 0) {
         countdownContinue(&ev, n);
     } else {
-        p.remaining = 0;
-        countdownEnd(&ev, 1, n, true);
-        p.phase = PhaseEnded;
+        endSlot(*this, n, 1, true, PhaseEnded);
     }
 }
 
@@ -226,8 +248,10 @@
     p.reportValue = 0;
     p.endInProgress = 0;
     p.memberEnded = 0;
+    // Power came back while it waited, or a schedule or the member side had
+    // ended the slot: the next power failure starts afresh.
     if (p.phase == PhaseAppEnd)
-        p.phase = PhaseNormal; // power came back while it waited
+        p.phase = PhaseNormal;
     if (setPowerLogEvent(&ev, LogAppEnded, n))
         post(&ev);
 }
@@ -304,7 +328,11 @@
     } else if (minutes == 0) {
         ShutDownSetSCHStatus(k, 1);
         p.lastSchedule = 0;
-        countdownEnd(&ev, 2, n, false);
+        // The schedule ends the slot now: a wink or countdown under way must
+        // not end it a second time. This is not the end of a power failure,
+        // so power coming back later does not call it off.
+        stopFailureTimer(*this, n);
+        endSlot(*this, n, 2, false, PhaseAppEnd);
         p.endInProgress = 1;
         if (p.scheduleTimer) {
             postTimerStop(p.scheduleTimer);
@@ -316,7 +344,8 @@
 }
 
 // The member side ended a controller's countdown (6007, 6008, 6009 with
-// value, value, owner): reason 3, 4 or 5.
+// value, value, owner): reason 3, 4 or 5. The slot's own wink or countdown
+// is overtaken by this end and stops.
 void StCTrl::memberCountdownEnd(_NOTIFYMSGINFO* nt)
 {
     if (nt->count < 1)
@@ -325,9 +354,15 @@
     if (!validOwner(n))
         return;
     const int k = SetMyThreadOffset(n);
-    EVENTMSGINFO ev;
-    countdownEnd(&ev, nt->code - NtMemberCountdownEnd3 + 3, n, ShutDownGetPFStatus(k));
-    mPower[k].memberEnded = 1;
+    PowerRecord& p = mPower[k];
+    const int reason = nt->code - NtMemberCountdownEnd3 + 3;
+    const bool powerFailure = ShutDownGetPFStatus(k);
+    // Only a slot that was itself in the power failure is told when power
+    // comes back; any other one just waits for its application end.
+    const Phase next = (powerFailure && p.phase != PhaseNormal) ? PhaseEnded : PhaseAppEnd;
+    stopFailureTimer(*this, n);
+    endSlot(*this, n, reason, powerFailure, next);
+    p.memberEnded = 1;
 }
 
 void StCTrl::daemonStopping()
